`importar` says nothing about the stored quotas it clears. In the region and sector layouts, an import drops quotas that the workbook does not write again, but the run prints only the refused and warned entries and a summary. After a nightly run, nobody can tell what was lost. When an import is written, and when `--validar` finds no refused entry, list each such quota on standard error with product, region or sector, and quantity, under a line naming the day. Standard output and the exit status must stay as they are.

After the check, `runImport` prints `reportLines(check)` and then one of four summaries: validated, refused, failed or written. All of that describes entries of the workbook. `ImportCheck` also carries `cleared`, the quotas stored on the day that confirming the import clears, because the breakdown layouts rebuild the day first and the workbook does not write those quotas again. Neither the branch that returns early nor the end of a written import reads that list, so a successful run drops quotas and ends with `kDone` without a word about them.

The loss matters more here than in a window. The engine offers a `confirmImport` hook so that a person can look at the check before anything is written, but the command calls `engine.writeImport(check, {})` directly and asks nobody. For an unattended run, the messages it leaves behind are the only place where someone can find which quotas have to be typed back. The information is already in `check`, so nothing new has to be read from the database.

The first decision is where the list goes. Standard output has a fixed shape: tab-separated lines for refused and warned entries, then one summary line. A cleared quota has no sheet row or cell, so it does not fit that shape, and a script reading the output could take the extra text for an entry. I therefore put the list on standard error, where it is a warning for a person. `print` gets a stream argument that defaults to `stdout`, so the existing calls behave as before and both streams share the UTF-8 conversion and the flush.

`ImportCheck` already has `clearedSummary`, which counts the quotas and names the first five by default. That suits a short text for someone about to decide, but here the list has to be complete enough to restore from, and one quota per line is easier to search than a single long sentence. So I build the lines from `check.cleared` itself and keep the order it comes in, which is that of the product grid.

The wording depends on how the run ended. After a write the quotas are gone; under `--validar` the import would clear them if it were run. `ImportEnd` already distinguishes `Written` from `Validated`, so `warnCleared` takes that value and needs no flag of its own. The heading also carries `day.name()`, because a log that gathers several companies or dates would otherwise not say which day lost the quotas.

Two endings must stay silent. When an entry is refused, nothing is written, so nothing is cleared, and a list would be misleading; this also holds for `--validar` with refused entries, which prints the validated summary but still returns `kRowsRefused`. When the write fails, the transaction is rolled back and the day is as it was. For that reason the list comes after the outcome is known and not before `writeImport`, where it could announce a loss that never happens.

Take a region workbook whose entries are all accepted, on a day where `cleared` holds one quota: code 1040, description ARROZ 5KG, part NORTE, quantity 30. Today the import prints the written summary and standard error receives nothing about that quota. With the new lines the summary is the same, and standard error then gets "aviso: dia de cota 2024-05-17 da empresa 2: 1 cota(s) apagada(s), que a planilha não grava de novo:" followed by "  1040 ARROZ 5KG, NORTE: 30". With `--validar` the heading says "a importação apagaria 1 cota(s)" instead, and the quota's line is identical.

Some details affect the text of a line. A product quota has an empty `partName`, so the comma and the name after it are left out. Descriptions may contain tabs or line breaks, and `simplified()` turns them into single blanks so that each quota keeps to one line. Quantities go through `db::formatDouble`, which gives 30 as "30" and 2.5 as "2.5", and that is why `db/value.h` is now included directly. The progress bar also uses standard error, but `progress.clear()` runs before both places where the warning is printed, so the two do not mix.

A test should cover a breakdown import that clears two quotas and check that both appear on standard error while standard output and the exit status match today's. The same workbook under `--validar` should give the conditional heading and leave the day untouched. A workbook with one refused entry, with and without `--validar`, should produce no list, and neither should an import whose `cleared` is empty. A script that treats any text on standard error as a failure will notice the new warning, which seems right to me for a run that drops stored quotas.

@@ -1,6 +1,7 @@
 #include "import_command.h"
 
 #include "database_session.h"
+#include "db/value.h"
 #include "import_report.h"
 #include "ordinary_day.h"
 #include "spreadsheet/workbook_error.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+void print(const QString& text, std::FILE* stream = stdout) {
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// A cleared quota as its line of the warning: "  code description, region or sector: quantity".
+// Tabs and line breaks inside a name become blanks, so that each quota stays on one line.
+QString clearedLine(const quota::ClearedQuota& cleared) {
+    QString name = QStringLiteral("%1 %2").arg(cleared.code, cleared.description);
+    // A product quota has no region or sector.
+    if (!cleared.partName.isEmpty())
+        name = QStringLiteral("%1, %2").arg(name, cleared.partName);
+    return QStringLiteral("  %1: %2\n")
+        .arg(name.simplified(), QString::fromLatin1(db::formatDouble(cleared.quantity)));
+}
+
+// Lists the stored quotas that the import cleared (Written) or would clear (Validated) and
+// the workbook does not write again: nobody confirms a nightly run, so its messages must tell
+// what to type back. They go to standard error; standard output holds only the report and its
+// summary, which scripts read.
+void warnCleared(const quota::ImportCheck& check, ImportEnd end, const QString& dayName) {
+    if (check.cleared.empty())
+        return;
+    const QString heading =
+        end == ImportEnd::Written
+            ? QStringLiteral("aviso: %1: %2 cota(s) apagada(s), que a planilha não grava de novo:\n")
+            : QStringLiteral("aviso: %1: a importação apagaria %2 cota(s), que a planilha não grava de novo:\n");
+    QString text = heading.arg(dayName, QString::number(check.cleared.size()));
+    for (const quota::ClearedQuota& cleared : check.cleared)
+        text += clearedLine(cleared);
+    print(text, stderr);
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     const bool refused = check.count(quota::ImportVerdict::Refused) > 0;
     if (line.validateOnly || refused) {
         print(summaryLine(check, line.validateOnly ? ImportEnd::Validated : ImportEnd::Refused));
+        // A workbook with refused entries is never written, so it clears nothing.
+        if (!refused)
+            warnCleared(check, ImportEnd::Validated, day.name());
         return refused ? kRowsRefused : kDone;
     }
     try {
@@ -66,13 +98,15 @@
         print(summaryLine(check, ImportEnd::Failed));
         throw;
     } catch (const std::exception& error) {
-        // The import's transaction was rolled back: the day is as it was.
+        // The import's transaction was rolled back: the day is as it was, and no quota is
+        // listed as cleared.
         progress.clear();
         print(summaryLine(check, ImportEnd::Failed));
         throw Failure(kRefused, "a gravação foi recusada: " + session.errorText(error).toStdString());
     }
     progress.clear();
     print(summaryLine(check, ImportEnd::Written));
+    warnCleared(check, ImportEnd::Written, day.name());
     return kDone;
 }
 
